The test that reads the user guide's pages for scripts, repeated ids and dead links runs only on the shipped guide, so while that guide is sound nothing shows that the test would notice a fault. One fault does slip through: a link such as `//elsewhere`, which names a host without a scheme, counts as a link to the page it stands on. Such links must be reported as leading out of the guide. The test's rules need cases of their own, on sound and faulty pages. An unreadable page should be reported with the other faults, not end the test.

`EveryLinkLeadsSomewhere` does two jobs in one body. It holds the rules for a good guide page, and it applies them to the folder that `userGuidePath()` leads to. The rules report straight to the test framework through `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, so the only pages they can ever run on are the ones that must pass.

That makes the rules hard to trust. They rest on two regular expressions and on how `QUrl` splits a target, and a mistake in either shows up as silence. If `linkPattern` stopped matching pictures, the test would still pass as long as some `href` were found, because it only asks for more than zero links in total. A check whose good result is that it finds nothing needs a second set of inputs where it has to find something.

The condition for leaving the guide shows why this matters. The present code asks `!url.isRelative()`, and `QUrl` calls a URL relative when it has no scheme. A target that starts with two slashes has no scheme but does have a host, so it passes that condition although it points at the network.

Take a page `index.html` that contains `<a href="//elsewhere">`. Under the present lines `url.isRelative()` is true and `url.path()` is empty, so `file` becomes the page's own name. `folder.exists("index.html")` is true and there is no fragment, so no branch fires. The link is counted as one more good link. Under the new lines `url.host()` is `elsewhere`, the first branch applies, and the problem reads `index.html: //elsewhere: leads out of the guide`.

With a path behind the host the present code usually does fail, but for the wrong reason. For `//elsewhere/keys.html` the path is `/keys.html`, which is looked up as an absolute path and reported as a missing file. Asking for the host in the first branch gives both forms the same, correct message.

To make the rules testable I separate finding faults from judging them. The body of the test becomes a function, `checkGuide`, which takes a folder and returns what it found: the number of pages read, the number of links looked at, and the problems as text. The shipped guide's test then requires at least one page, at least one link and an empty list of problems. Those are the demands the present test makes, so no check is lost.

Another way would be to keep the expectations in the body and catch the expected failures with the framework's own support for testing failures. That support is meant for authors of assertions, handles one expected failure per statement, and compares only part of a message. A returned list is simpler, and it lets a case state the whole result, including that there is no second fault.

I hold the problems as `std::vector<std::string>` and not as a `QStringList`. The framework prints standard strings as readable text, so `EXPECT_EQ` on the vectors shows the faults without a separate message. Because the `SCOPED_TRACE` lines go away, each problem has to carry its own context. It therefore starts with the page name, followed by the target for a link or by the id for a repeated one. The wording of the three link messages and of the "twice" message stays as it is.

One piece of control flow changes with the move. `ASSERT_TRUE(file.open(...))` ends the whole test at the first page that cannot be opened, and a fatal assertion cannot be used in a function that returns a value. Such a page now becomes the problem "cannot be read" and the loop goes on to the next page. The test still fails, but it also tells what is wrong elsewhere. I write no case for it, because making a file unreadable depends on the account the tests run under.

The cases need small folders of pages. `QTemporaryDir` provides a fresh folder that disappears afterwards, and the editor fixture already has a public static `writeFile` that takes a path and bytes, so I use that and write no second file helper. `checkPages` puts a map of names and contents into such a folder and runs `checkGuide` on it. If a page were not written, the expected findings would not match, so a failed write could not pass as success.

The faulty inputs go into one table that maps the HTML to the expected problem. It covers a missing page, a missing picture, a missing heading, a target with a scheme, a target with only a host, a script tag and a repeated id. The script tag is in capitals because the search ignores case, and the repeated id appears once as `id` and once as `name` because `idPattern` treats the two alike. For the target with a scheme I use `about:blank`, which needs no real address.

Headings across pages deserve a case of their own. With `<h1 id="fn">` on `index.html` and a link there to `keys.html#fn`, the lookup has to use the anchors of `keys.html`. If that page has no such id, both the present and the new rules object, and the new text is `index.html: keys.html#fn: no such heading`. A slip that looked in the linking page's anchors would pass every case in the table, since the missing heading in the table lies on the linking page itself.

A sound pair of pages is as important as the faulty ones, since a check that rejects everything would satisfy the whole table. The pair has a link within a page, a link to a heading of the other page, a link to a whole page, and a picture. That makes two pages and four links, and I pin both numbers so that a pattern that stops matching is noticed. Both pages carry an id `top`, which shows that an id only has to be unique within its own page.

The one stricter rule also applies to the shipped guide. The guide is described as read without a network, so a target that names a host has no place there, and the shipped pages probably contain none. All other conditions and both patterns stay the same, so the shipped pages are otherwise judged as before. The include list grows only by the headers for the temporary folder, the strings and the vector.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -33,6 +36,15 @@
                 anchors.insert(name);
     return anchors;
 }
+
+// What a check of a folder of guide pages found.
+struct GuideFindings {
+    int pages = 0; // pages read
+    int links = 0; // links and pictures looked at
+    // Each fault after the page, and the link or id, that has it:
+    // "index.html: #keys: no such heading".
+    std::vector<std::string> problems;
+};
 
 // A program run from its build tree finds the guide in the sources.
 TEST(UserGuide, IsFoundFromTheBuildTree) {
@@ -95,44 +107,105 @@
     EXPECT_EQ(guide.windowTitle(), "User Guide Missing");
 }
 
-// Every page of the guide reads offline: no scripts, nothing from the
-// network, and every link and picture leads to a page, heading or file that
-// is there.
-TEST(UserGuide, EveryLinkLeadsSomewhere) {
-    const QDir folder = QFileInfo(userGuidePath()).dir();
+// Reads the pages in `folder` and tells what keeps them from reading offline:
+// scripts, anything from the network, an id given twice on a page, and a link
+// or picture that leads to no page, heading or file that is there.
+GuideFindings checkGuide(const QDir& folder) {
+    GuideFindings found;
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_FALSE(pages.isEmpty());
     const QRegularExpression idPattern(QStringLiteral(R"re((?:id|name)="([^"]+)")re"));
     const QRegularExpression linkPattern(QStringLiteral(R"re((href|src)="([^"]*)")re"));
     std::map<QString, std::set<QString>> anchors;
     std::map<QString, QString> texts;
     for (const QString& name : pages) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.problems.push_back(name.toStdString() + ": cannot be read");
+            continue;
+        }
+        ++found.pages;
         texts[name] = QString::fromUtf8(file.readAll());
         for (const auto& match : idPattern.globalMatch(texts[name]))
-            EXPECT_TRUE(anchors[name].insert(match.captured(1)).second)
-                << name.toStdString() << ": " << match.captured(1).toStdString() << " twice";
+            if (!anchors[name].insert(match.captured(1)).second)
+                found.problems.push_back(name.toStdString() + ": " +
+                                         match.captured(1).toStdString() + " twice");
     }
-    int links = 0;
     for (const auto& [name, text] : texts) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(text.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+        const std::string page = name.toStdString();
+        if (text.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
+            found.problems.push_back(page + ": has a script");
         for (const auto& match : linkPattern.globalMatch(text)) {
             const QString target = match.captured(2);
-            SCOPED_TRACE(target.toStdString());
-            ++links;
+            const std::string link = page + ": " + target.toStdString();
+            ++found.links;
             const QUrl url(target);
             const QString file = url.path().isEmpty() ? name : url.path();
-            if (!url.isRelative())
-                ADD_FAILURE() << "leads out of the guide";
+            // A target that starts with "//" is relative and names a host.
+            if (!url.isRelative() || !url.host().isEmpty())
+                found.problems.push_back(link + ": leads out of the guide");
             else if (!folder.exists(file))
-                ADD_FAILURE() << "no such file";
+                found.problems.push_back(link + ": no such file");
             else if (url.hasFragment() && !anchors[file].count(url.fragment()))
-                ADD_FAILURE() << "no such heading";
+                found.problems.push_back(link + ": no such heading");
         }
     }
-    EXPECT_GT(links, 0);
+    return found;
+}
+
+// The same check over pages made up for a test, in a folder of their own.
+GuideFindings checkPages(const std::map<QString, std::string>& pages) {
+    const QTemporaryDir folder;
+    for (const auto& [name, html] : pages)
+        EditorTest::writeFile(folder.filePath(name), html);
+    return checkGuide(QDir(folder.path()));
+}
+
+TEST(UserGuide, EveryLinkLeadsSomewhere) {
+    const GuideFindings found = checkGuide(QFileInfo(userGuidePath()).dir());
+    EXPECT_GT(found.pages, 0);
+    EXPECT_GT(found.links, 0);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+}
+
+TEST(GuideCheck, FindsNothingWrongWithSoundPages) {
+    const GuideFindings found = checkPages({
+        {QStringLiteral("index.html"),
+         R"(<h1 id="top">Guide</h1><a href="#top">Up</a><a href="keys.html#fn">FN</a>)"},
+        {QStringLiteral("keys.html"),
+         R"(<h1 id="top">Keys</h1><h2 id="fn">FN</h2><a href="index.html"><img src="key.png"></a>)"},
+        {QStringLiteral("key.png"), "picture"},
+    });
+    EXPECT_EQ(found.pages, 2);
+    EXPECT_EQ(found.links, 4);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+}
+
+// Each page has one fault, and the check tells that one alone.
+TEST(GuideCheck, TellsEachKindOfFault) {
+    const std::map<std::string, std::string> faults = {
+        {R"(<a href="gone.html">Gone</a>)", "index.html: gone.html: no such file"},
+        {R"(<img src="gone.png">)", "index.html: gone.png: no such file"},
+        {R"(<a href="#gone">Gone</a>)", "index.html: #gone: no such heading"},
+        {R"(<a href="about:blank">Out</a>)", "index.html: about:blank: leads out of the guide"},
+        {R"(<a href="//elsewhere">Out</a>)", "index.html: //elsewhere: leads out of the guide"},
+        {R"(<SCRIPT></SCRIPT>)", "index.html: has a script"},
+        {R"(<h1 id="keys">Keys</h1><a name="keys"></a>)", "index.html: keys twice"},
+    };
+    for (const auto& [html, problem] : faults) {
+        SCOPED_TRACE(html);
+        const GuideFindings found = checkPages({{QStringLiteral("index.html"), html}});
+        EXPECT_EQ(found.problems, std::vector<std::string>{problem});
+    }
+}
+
+// The heading must be on the page linked to, not on the one with the link.
+TEST(GuideCheck, LooksForAHeadingOnThePageLinkedTo) {
+    const GuideFindings found = checkPages({
+        {QStringLiteral("index.html"), R"(<h1 id="fn">FN</h1><a href="keys.html#fn">FN</a>)"},
+        {QStringLiteral("keys.html"), R"(<h1 id="keys">Keys</h1>)"},
+    });
+    EXPECT_EQ(found.problems,
+              std::vector<std::string>{"index.html: keys.html#fn: no such heading"});
 }
 
 } // namespace
